The colour popup is placed correctly only on the first monitor. The code that keeps it on the screen compares its position with a single screen size, starting at zero. With several monitors, a popup that belongs on the right-hand one is pulled back to the first, and one on a monitor to the left is pushed to x = 0. We want the popup kept within the monitor it opens on, including when it would begin just below that monitor's bottom edge. Placement on a single monitor must stay as it is today.

FitToScreen asks wxDisplaySize for one width and one height, and then treats the screen as a rectangle that starts at (0, 0). That is right while there is one monitor. With several, wx coordinates continue across the whole desktop: a monitor to the right has x values above the first one's width, and a monitor to the left has negative ones. Both comparisons and the clamp to 0 are therefore wrong for any place outside the first monitor.

Take two monitors of 1920 x 1080 side by side, the second starting at x = 1920, and a popup of 148 x 200 at (2500, 300). Today 2500 + 148 - 1 is 2647, which exceeds 1920, so x becomes 1920 - 148 + 1 = 1773 and the popup lands on the wrong monitor. If the right side is taken from the second monitor, it is 3840, nothing exceeds it, and the popup stays at 2500. With a monitor of 1280 x 1024 starting at x = -1280, a popup at (-600, 200) is moved to x = 0 today. It should stay where it is, because the left limit there is -1280.

The remedy is to find the monitor first and then do the same arithmetic with its edges. wxDisplay offers both halves: GetFromPoint gives the index of the monitor that contains a point, and GetGeometry gives its rectangle. I want the full geometry and not the client area. The client area leaves out panels and task bars, so it would change placement on a single monitor, which nobody asks for.

I look the monitor up from the requested point and not from the parent window with GetFromWindow. The function is given a place, and that place need not agree with where the parent currently is; a caller of SetWindowSize can pass any position. If the parent's monitor won, a place on the first monitor could be dragged to the second one merely because the parent is there.

The point alone is not quite enough. A combo at the very bottom of a monitor asks for a popup that begins just below the edge, where there may be no monitor at all. The existing upward move already assumes that the parent sits directly above the popup, since it subtracts the parent's height as well as the popup's. So when no monitor contains the point, I try the point that is higher by the parent's height. For a place of (3800, 1080) with a parent 30 pixels high, the first look-up finds nothing and the second, at (3800, 1050), finds the right-hand monitor. The result is x = 3693 and y = 850, whereas today it is x = 1773 with the same y.

If neither point is on a monitor, I fall back to a rectangle at (0, 0) with the size from wxGetDisplaySize, which is the area used today. A place such as (-50, 10) on a single monitor is still moved to x = 0. With one monitor at the origin, all three branches should yield the same rectangle, so the results there do not change.

I keep the remaining behaviour deliberately. The popup may still extend one pixel beyond the right side and the bottom, and the upward move is still the sum of the two heights, because existing tests of the screen fit probably pin those values. The comment above FitToScreen should speak of the popup's own screen, since "the screen" is no longer a single thing. The signature can stay, so the call to it needs no change.

A test should keep the single-monitor cases as they are and add cases that run only when wxDisplay::GetCount() is above 1. Those should take the geometry of another monitor and check three things: a place well inside it is left alone, a place near its right side is moved to that side, and a place just below its bottom ends up above the parent on the same monitor.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/translation.h>
 
@@ -38,24 +39,38 @@
     return {wxPoint(left, top), wxPoint(right, bottom)};
 }
 
+// Returns the area of the screen that a popup at @a at belongs to: the screen that contains this point. A popup below a
+// parent at the bottom of a screen may begin outside every screen. Then it is the screen that contains the point higher
+// by @a parentHeight. If there is none either, the result is the area of the default screen.
+wxRect ScreenArea(const wxPoint& at, int parentHeight)
+{
+    int screen = wxDisplay::GetFromPoint(at);
+    if (screen == wxNOT_FOUND)
+        screen = wxDisplay::GetFromPoint(wxPoint(at.x, at.y - parentHeight));
+    if (screen == wxNOT_FOUND)
+        return {wxPoint(0, 0), wxGetDisplaySize()};
+    return wxDisplay(static_cast<unsigned>(screen)).GetGeometry();
+}
+
 wxSize TextExtent(wxDC& dc, const wxString& text)
 {
     return text.empty() ? wxSize(0, 0) : dc.GetTextExtent(text);
 }
 
-// Returns the place for the popup: @a at, moved left or right if the popup would extend beyond a side of the screen. If
-// the popup would extend below the screen, the place is higher by the sum of the heights of the popup and @a parent.
+// Returns the place for the popup: @a at, moved left or right if the popup would extend beyond a side of its screen. If
+// the popup would extend below that screen, the place is higher by the sum of the heights of the popup and @a parent.
 wxPoint FitToScreen(wxPoint at, const wxSize& size, const wxWindow& parent)
 {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    wxDisplaySize(&screenWidth, &screenHeight);
+    const int parentHeight = parent.GetSize().y;
+    const wxRect screen = ScreenArea(at, parentHeight);
+    const int right = screen.x + screen.width;
+    const int bottom = screen.y + screen.height;
     // The popup may extend one pixel beyond the right side and beyond the bottom of the screen.
-    if (at.x + size.x - 1 > screenWidth)
-        at.x = screenWidth - size.x + 1;
-    at.x = std::max(at.x, 0);
-    if (at.y + size.y - 1 > screenHeight)
-        at.y -= parent.GetSize().y + size.y;
+    if (at.x + size.x - 1 > right)
+        at.x = right - size.x + 1;
+    at.x = std::max(at.x, screen.x);
+    if (at.y + size.y - 1 > bottom)
+        at.y -= parentHeight + size.y;
     return at;
 }
 
